Sharpening in the AVX2 step still finishes each row one sample at a time: up to 31 samples per row for 8-bit images and up to 15 for 16-bit ones. Narrow frames suffer most, because a row too short for a full vector gets no vector work whatsoever. Please let the vector code take on row ends as well, so that no more than seven samples per row are left to the one-by-one loop at either sample size. Output must stay identical, including the untouched fourth component for P = 4 and the row filler.

Both sample sizes end a row in the same way. After the last full vector, a loop runs from `i` to `n`, calls `clampScalar` for each sample and, when P is 4, skips the indices whose low two bits are 3. In the 8-bit function the comment above that loop says that up to 31 samples remain. The 16-bit function works on 16 samples per vector, so its loop can be left with up to 15.

On a wide row that remainder is a small share of the work, but on a narrow one it can be everything. An 8-bit image with P = 3 and a width of 10 has 30 samples in a row, which is less than one full vector. All 30 then go through `clampScalar`, on every row, although this is the path chosen for its vector instructions. I have no timings for this. The case rests on how much of a short row the vector code misses.

The natural size for a smaller step is eight samples, because `unsharpLanes` already applies the rule to eight 32-bit lanes. I can widen eight samples, call that same function and narrow the result. The rule therefore stays in the two places that the comment on `clampScalar` names, and no third version of it appears. A 16-sample step for bytes would need two calls and more packing, and would still leave up to 15 samples for the single loop.

I also considered one last full vector that ends exactly at `n` and overlaps the previous one. It does nothing for rows shorter than a vector, which are the rows that gain most here. It would also compute some samples twice, which is only safe if `copy` and `out` never share memory, and I would rather not add that assumption. Groups of eight that follow on from `i` avoid both problems.

The narrowing is simpler than in the wide loops. If the two 128-bit halves of the result are passed as separate operands to `_mm_packus_epi32`, the words come out in sample order and need no permute afterwards. Lanes clamped to 0..65535 pass that pack unchanged. For bytes, a second pack with `_mm_packus_epi16` follows, and values up to 255 are safe there too. I put the first pack in a small helper, `narrowLanes`, and give `unsharpEight` one overload for each sample type.

Row filler must stay untouched, so the memory accesses have to be exact. The byte version uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which move 8 bytes each, and the 16-bit version moves 16 bytes, again eight samples. A group runs only while `i + 8 <= n`, so its last access ends at or before the last sample of the row. This holds for the reads from `o` and `b` as well as for the write to `dst`.

For P = 4 the fourth component has to keep the value that the output already holds. The wide loops do this by blending with `keep`, whose pattern repeats every pixel, so its low 128 bits serve a group of eight. The group starts at a multiple of eight, which is also the start of a pixel, so the mask lines up. One detail does change: fourth components inside a group are now read and written back with the same value, where the single loop skips them. The wide byte loop already has the condition that nothing else may change them meanwhile, and that condition now extends to the grouped part of the row end.

With the 30-sample byte row, the present code makes 30 calls to `clampScalar`. The new code handles samples 0 to 23 in three groups and leaves six for the loop. A 16-bit row with P = 4 and a width of 7 has 28 samples, of which 12 remain after one full vector. Today the loop visits those 12 and computes 9 of them. With the new step, one group covers samples 16 to 23, and the loop computes samples 24, 25 and 26 and skips 27. Since at most 15 samples of 16 bits can remain, a single `if` is enough there, while the byte version needs a loop.

The signatures of `unsharp8` and `unsharp16` do not change, so the calls in `sharpen.cpp` need no attention. Three comments do: the opening description, the one on `clampScalar`, which speaks of the samples after the last full vector, and the one about the 31 remaining bytes.

A test should compare both functions with `scalar::unsharp` for P of 1, 3 and 4, over widths that give every remainder from 0 to 31 samples that the chosen P allows. It should fill the output with a known pattern first, then check that filler and fourth components still hold it. The inputs should include differences on both sides of the threshold, negative differences and results that hit both clamping limits, because those are the points where a vector path and a single-sample path could disagree.

@@ -1,6 +1,8 @@
 // 256-bit unsharp step. It works on the same components as the scalar step:
 // the bytes of a row's samples only (never the row filler), and for P = 4 a
-// blend keeps every fourth component as the output had it.
+// blend keeps every fourth component as the output had it. A row is worked
+// through in full vectors, then in groups of eight samples, and the at most
+// seven samples after those one by one.
 
 #include "sharpen_kernels.h"
 
@@ -27,13 +29,47 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), maximum);
 }
 
-// Finishes the samples left after the last full vector. A change to the rule has to be made here
+// Finishes the samples left after the last group of eight. A change to the rule has to be made here
 // and in unsharpLanes together, or row ends would differ from the rest.
 int clampScalar(int o, int b, int k, int t, int maximum)
 {
     const int d = o - b;
     int v = (d > t || -d > t) ? o + ((k * d) >> 7) : o;
     return v < 0 ? 0 : (v > maximum ? maximum : v);
+}
+
+// Narrows eight lanes to 16 bits. With the two halves as separate operands the pack keeps sample
+// order, and lanes within 0..65535 pass its saturation unchanged.
+__m128i narrowLanes(__m256i v)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The rule on eight neighbouring samples, for row ends too short for a full vector. It reads and
+// writes exactly eight samples, so it stays clear of the row filler as long as eight are left.
+// Bytes set in keep are written back as just read from dst, so nothing else may change them
+// meanwhile.
+void unsharpEight(const std::uint8_t *o, const std::uint8_t *b, std::uint8_t *dst, __m256i k, __m256i t,
+                  __m256i maximum, __m128i keep)
+{
+    const __m256i og = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(o)));
+    const __m256i bg = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
+    const __m128i words = narrowLanes(unsharpLanes(og, bg, k, t, maximum));
+    // Only the low 8 bytes of the pack are stored; the upper ones repeat them.
+    const __m128i packed = _mm_packus_epi16(words, words);
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_blendv_epi8(packed, old, keep));
+}
+
+// The same for 16-bit samples, where eight of them fill a 128-bit register.
+void unsharpEight(const std::uint16_t *o, const std::uint16_t *b, std::uint16_t *dst, __m256i k, __m256i t,
+                  __m256i maximum, __m128i keep)
+{
+    const __m256i og = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(o)));
+    const __m256i bg = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
+    const __m128i packed = narrowLanes(unsharpLanes(og, bg, k, t, maximum));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_blendv_epi8(packed, old, keep));
 }
 
 // Rounds a row of n samples up to whole 4-byte units, counted in samples: 30 bytes give 32, five
@@ -83,8 +119,12 @@
             // them meanwhile.
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_blendv_epi8(packed, old, keep));
         }
-        // Up to 31 samples remain. Rows start on a pixel, so for P = 4 an index whose low two bits
-        // are 3 is a fourth component.
+        // Up to 31 samples remain, which is at most three groups of eight and seven single samples.
+        // A group starts on a multiple of eight, so the low half of keep fits its pixels.
+        for (; i + 8 <= n; i += 8)
+            unsharpEight(o + i, b + i, dst + i, kv, tv, mv, _mm256_castsi256_si128(keep));
+        // Rows start on a pixel, so for P = 4 an index whose low two bits are 3 is a fourth
+        // component.
         for (; i < n; ++i)
             if (P != 4 || (i & 3) != 3)
                 dst[i] = std::uint8_t(clampScalar(o[i], b[i], k, threshold, maximum));
@@ -120,6 +160,11 @@
             const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_blendv_epi8(packed, old, keep));
         }
+        // Up to 15 samples remain, so at most one group of eight fits.
+        if (i + 8 <= n) {
+            unsharpEight(o + i, b + i, dst + i, kv, tv, mv, _mm256_castsi256_si128(keep));
+            i += 8;
+        }
         for (; i < n; ++i)
             if (P != 4 || (i & 3) != 3)
                 dst[i] = std::uint16_t(clampScalar(o[i], b[i], k, threshold, maximum));
